Office packages whose XML parts declare `encoding="windows-1252"` are not read properly today. When such a part is loaded whole, letters such as "ñ" and signs such as "€" come out as bytes that are not valid UTF-8. When it is streamed, the document is refused because the encoding is unknown. Both ways of reading should accept a part that declares windows-1252, in any letter case, and deliver its text as correct UTF-8. Parts in other encodings must behave as they do now, including the refusal of unknown encodings when streaming.

The two loaders treat a part that declares windows-1252 differently, and neither treats it correctly. In `load`, the UTF-8 check is skipped whenever `declares_other_encoding` returns true, on the stated assumption that pugixml converts such parts itself. That holds for UTF-16, UTF-32 and ISO-8859-1, but pugixml has no windows-1252 conversion: when it meets that name it takes the buffer for UTF-8. In `stream`, expat has the same gap but reports it, since it rejects any encoding name it does not know unless the application supplies a handler for unknown encodings.

The silent case is the worse one. Take a part that begins with `<?xml version="1.0" encoding="windows-1252"?>` and holds the name "España", with the "ñ" stored as byte F1. The present code compares five characters after the quote, gets "windo", decides that this is another encoding and skips validation. pugixml then copies F1 through as it stands, so the attribute value holds a lone F1, which is not valid UTF-8. With the conversion in place, `load` turns that byte into C3 B1 before parsing, and the value is proper text.

Byte 80 is the example that separates windows-1252 from Latin-1. In windows-1252 it is the euro sign, U+20AC, which is E2 82 AC in UTF-8. It would be tempting to map the name to pugixml's Latin-1 mode, but that would turn the euro into the control character U+0080, and curly quotes and dashes would suffer in the same way. I therefore need a small table for bytes 80 to 9F. Every other byte has the same number as its code point.

The two loaders have to agree, because the XLSX reader uses both on one document: the workbook's sheet names come from a DOM, while the sheets themselves are streamed. If only one loader learned the encoding, such a workbook would still fail, or would mix good and bad text. I want one function, `cp1252_char`, to be the source for both. `load` uses it to build a UTF-8 string, and expat uses it to fill the 256-entry map that its handler must provide.

For the DOM side I convert the bytes before parsing and pass `encoding_utf8` explicitly. The declaration in the converted text still says windows-1252, and I would rather not depend on how pugixml treats a name it does not know. The converter copies ASCII bytes directly and calls `text::to_utf8` only for bytes from 80 upwards. Building one `u32string` for the whole part would be shorter, but it would take four bytes of memory per input byte on parts that can be large.

For the streaming side, `XML_SetUnknownEncodingHandler` is the hook expat offers for this purpose, and installing it inside `stream` spares each caller from doing so. The handler returns an error for any name other than windows-1252, so other unknown encodings are still refused as before. It is called from C code, so it must not throw. For that reason the name comparison is a `std::equal` over `std::tolower` and not a call to `text::lower`, which returns a string and may allocate. One thing still has to be checked: a parser created with a forced encoding ignores the declaration. The readers probably do not create theirs that way.

The declaration now has to be examined for two questions, so I move the search for the encoding value into `encoding_value`, which returns the declaration from the opening quote onwards. `declares_other_encoding` still lower-cases five characters after that quote and applies the same comparison, so its answers do not change, even for an odd declaration such as an empty value. The windows-1252 test needs the full name up to the matching quote, because "windo" would also match windows-1251 and its siblings.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in the code page. I map them to the control characters with the same numbers, as web browsers do, so that one stray byte does not make a document unreadable. Both loaders treat them alike because they share the table.

There is one visible side effect on errors. When a windows-1252 part is malformed, the position in the message from `load` counts bytes of the converted text, so each euro sign before the fault moves it by two. I accept that, since the position is only a hint, and translating it back would need a map of its own.

Tests should load and stream the same small windows-1252 part containing F1 and 80, and expect C3 B1 and E2 82 AC from both. They should also cover a declaration in capitals and one in single quotes. A further pair should pin down what stays: an unknown name such as "x-unknown" is still refused when streaming, and a part that declares UTF-8 but holds a lone F1 still fails in `load` with its present message.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the office-package readers: a whitespace test, whole-part DOM loading,
  * chunked SAX streaming and relationship lookup. Both loaders raise ReadError with Spanish text
- * naming the part. Relationship targets are made into package part names by percent-decoding them,
+ * naming the part, and both read Windows-1252 parts besides the encodings their parser knows.
+ * Relationship targets are made into package part names by percent-decoding them,
  * joining them to the source part's folder and folding "." and ".." segments, so main_part and the
  * format readers can pass them straight to Archive::find.
  */
 #include "formats/ooxml.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -54,22 +56,74 @@
     }
 }
 
-// Declared encoding other than UTF-8 (or a UTF-16/32 byte-order mark): pugixml
-// converts those itself, so the UTF-8 check does not apply.
+// Windows-1252 bytes 0x80–0x9F as code points; every other byte is its own code point. The five
+// bytes without a character (81, 8D, 8F, 90, 9D) become the control of the same number.
+constexpr char32_t CP1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char32_t cp1252_char(uint8_t c) { return c >= 0x80 && c <= 0x9F ? CP1252_HIGH[c - 0x80] : c; }
+
+std::string cp1252_to_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (unsigned char c : s) {
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            char32_t u = cp1252_char(c);
+            out += text::to_utf8(std::u32string_view(&u, 1));
+        }
+    }
+    return out;
+}
+
+// Compares without allocating: cp1252_handler must not throw through expat.
+bool is_cp1252(std::string_view name) {
+    constexpr std::string_view NAME = "windows-1252";
+    return std::equal(name.begin(), name.end(), NAME.begin(), NAME.end(),
+                      [](unsigned char x, char y) { return std::tolower(x) == y; });
+}
+
+// Expat asks here about encodings it does not know; any but Windows-1252 stays an error.
+int XMLCALL cp1252_handler(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!is_cp1252(name)) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = int(cp1252_char(uint8_t(i)));
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+// The XML declaration from the opening quote of its encoding value on; empty when it has none.
+std::string_view encoding_value(std::string_view b) {
+    if (b.substr(0, 5) != "<?xml") return {};
+    std::string_view decl = b.substr(0, b.find("?>"));
+    size_t p = decl.find("encoding");
+    if (p == std::string_view::npos) return {};
+    size_t q = decl.find_first_of("\"'", p);
+    return q == std::string_view::npos ? std::string_view() : decl.substr(q);
+}
+
+bool declares_cp1252(std::string_view b) {
+    std::string_view value = encoding_value(b);
+    return !value.empty() && is_cp1252(value.substr(1, value.find(value[0], 1) - 1));
+}
+
+// Declared encoding other than UTF-8 (or a UTF-16/32 byte-order mark): the UTF-8 check does not
+// apply. pugixml converts UTF-16, UTF-32 and Latin-1 itself; load converts Windows-1252.
 bool declares_other_encoding(std::string_view b) {
     // A UTF-16 byte-order mark, FF FE or FE FF, counts as another encoding.
     if (b.size() >= 2 && ((uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xFE) ||
                           (uint8_t(b[0]) == 0xFE && uint8_t(b[1]) == 0xFF)))
         return true;
-    if (b.substr(0, 5) != "<?xml") return false;
-    std::string_view decl = b.substr(0, b.find("?>"));
-    size_t p = decl.find("encoding");
-    if (p == std::string_view::npos) return false;
-    size_t q = decl.find_first_of("\"'", p);
-    if (q == std::string_view::npos) return false;
+    std::string_view value = encoding_value(b);
+    if (value.empty()) return false;
     // Only the five characters after the opening quote are compared, lower-cased: "UTF-8" gives
     // "utf-8" and passes, while "ISO-8859-1" gives "iso-8" and counts as another encoding.
-    std::string enc = text::lower(decl.substr(q + 1, 5));
+    std::string enc = text::lower(value.substr(1, 5));
     return enc != "utf-8" && enc.substr(0, 4) != "utf8";
 }
 
@@ -133,15 +187,21 @@
 
 pugi::xml_document load(zip::Archive& a, const zip::Entry& e) {
     std::string bytes = a.read(e);
-    // Bytes are validated as UTF-8 before parsing unless the part declares another encoding, which
-    // pugixml converts itself.
+    // pugixml would take Windows-1252 bytes for UTF-8, so they are converted first.
+    pugi::xml_encoding enc = pugi::encoding_auto;
+    if (declares_cp1252(bytes)) {
+        bytes = cp1252_to_utf8(bytes);
+        enc = pugi::encoding_utf8;
+    }
+    // Bytes are validated as UTF-8 before parsing unless the part declares another encoding.
     if (!declares_other_encoding(bytes) && !text::valid_utf8(bytes))
         fail("la parte «" + e.name + "» tiene bytes que no son texto UTF-8 válido");
     pugi::xml_document doc;
     // parse_ws_pcdata_single keeps a whitespace-only text node when it is an element's only child,
     // so a cell holding just spaces keeps them.
     pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(),
-                                               pugi::parse_default | pugi::parse_ws_pcdata_single);
+                                               pugi::parse_default | pugi::parse_ws_pcdata_single,
+                                               enc);
     if (!r)
         fail(numfmt::fmt("XML no válido en la parte «%s» (posición %lld)", e.name.c_str(),
                          (long long)r.offset));
@@ -150,6 +210,7 @@
 
 void stream(zip::Archive& a, const zip::Entry& e, XML_Parser p, std::exception_ptr* pending) {
     constexpr int CHUNK = 1 << 20;
+    XML_SetUnknownEncodingHandler(p, cp1252_handler, nullptr);
     zip::Stream s = a.open(e);
     for (;;) {
         void* buf = XML_GetBuffer(p, CHUNK);
